A time can name a marker, but it cannot say "two beats after the marker" or "a second and a half before it". Today `intro+2b` is rejected as an unknown marker, so people work out the tick by hand, and that number goes stale when the marker moves.

Let a marker name be followed by `+` or `-` and a distance in seconds, m:ss or beats. Names that contain a sign must still find their own marker. A bare number after the sign should still fail. When a known marker is followed by an unusable number, the message should also say which distances are accepted.

The marker branch of `resolve_time_spec` compares the whole of `spec.marker` with each marker's name. If one is equal, its `time` becomes the result. If none is equal, the function builds an error that lists the scene's markers. There is no step in between, so any text around a name makes the lookup fail. Seconds and beats are converted in the branch just above, but they always count from zero.

This matters because a marker is the one form of time that follows the document when it is rearranged. Suppose someone wants a recording to start two beats after "intro". They must look up the marker's tick, add the beats by hand and pass a plain number, and that number is wrong as soon as the marker moves. The frame recorder resolves both its start and its end through this function, and the plot and preview commands resolve their `--from` value through it too, so supporting the offset here gives it to all of them.

The first question is where to recognise the offset. `parse_time_spec` looks natural, because it already tells the forms apart by their first character, a colon or a trailing unit. However, it has no document, and a marker may well be called "drop-2b". The text alone cannot say whether that is a name or a distance before "drop". The present code already stores the entire text in `spec.marker` without judging it, so I leave the parser's behaviour alone and only note there why the offset stays in the text.

That choice also fits the struct. `TimeSpec` has one `marker` string and no field for a base plus a distance, and its declaration belongs to a header that many callers include. Deciding at resolve time needs no new field, because the text arrives intact and the scene is at hand. The price is that a malformed offset is reported only when the document is loaded, which is already when an unknown marker is reported.

The whole text must be tried as a name first. That keeps every marker reachable today at the same tick, including one named "drop-2b" in a scene that also has "drop". The offset reading applies only where the present code would return false. I move the search into `find_marker`, because it is now needed twice, once for the full text and once for the part before the sign. It keeps the list order, so the first marker of a repeated name still wins.

For the split I use the last `+` or `-` in the text. No accepted distance contains a sign after its own leading one, so an earlier sign must belong to the name: "drop-in+2b" splits into "drop-in" and "2b". `split_marker_offset` succeeds only if the text after the sign looks numeric and the text before it is a marker. "pre-verse" therefore never counts as an offset, and neither does "intro+" with nothing after the sign. Both keep the present error when no such marker exists.

The distance itself goes through `parse_time_spec`, so "2b", "1.5s" and "0:01.500" mean after a sign what they mean alone. A second parser for the tail would invite the two to drift apart. The string begins with a digit or a dot at that point, because the last sign has been cut off, so the parser cannot answer with another marker.

Bare numbers need a deliberate decision. On its own "2" is two ticks, and it would be consistent to accept "intro+2" as well. But numbered names are common, and with a marker "verse" a mistyped "verse-2" would then quietly resolve to two ticks before it. Today that mistake is caught. Two ticks is about a millisecond at 2048 ticks per second, so nobody would notice the wrong position easily. I therefore require a unit or the m:ss form and let a plain number fail as it does now.

That refusal should explain itself, though. For "verse-2" in a scene whose only marker is "verse", the present message is `"verse-2" is not a marker of the document; its markers: "verse"`. I keep that text and append `; "2" is not an offset from "verse": expected seconds (12.5s), m:ss (0:48.250) or beats (16b)`. The same addition appears for "verse+1:75", whose seconds are too large. It appears only when the part before the sign is a marker and a number-like text follows, so an ordinary misspelled name reads exactly as before.

The conversion is worth sharing rather than copying. The seconds and beats branch does two separate things: it turns a duration into a rounded number of ticks, and it checks that number against the int32 range. I split these into `duration_ticks` and `store_ticks`, each taking the text to quote. The plain forms call them one after the other with `spec.text` and keep their messages. The marker form puts the addition between them and quotes the full "intro+2b", so an error names what the user typed and not just its tail.

The position of the range check follows from this. It has to apply to the sum, since a marker near the top of the range plus a small distance can overflow even though both parts fit. Adding two int32 values directly would be undefined behaviour in that case. In double, the marker's time is exact, and an absurdly large distance becomes a huge or infinite value that the negated comparison refuses. `store_ticks` assigns `ticks` only after the check passes, so a failed call leaves the caller's value untouched, as it does now.

Take a scene with tempo 120, beat division 4 and "intro" at tick 4096. Under the present lines "intro+2b" matches no name and fails with the marker list. Under the new ones the tail is 2 beats, which is 2048 ticks, and the result is 6144. "intro-1.5s" fails today too. At 2048 ticks per second the distance is 3072, so it resolves to 1024.

A marker offset also picks up the tempo check. A scene with tempo zero still resolves "intro" alone, because no conversion is involved, but "intro+2b" fails there with the message about tempo and beat division. Strictly, beats need only the division, yet "16b" alone is already refused in such a scene, and I prefer the two to agree. A result before zero, such as "intro-10s" here, is allowed, because "-16b" already gives negative ticks. Whether each command does something sensible with a negative start is probably settled by its existing handling of that form.

Tests should pin the two values above, the m:ss distance, and a name that contains a sign both alone and followed by an offset. The precedence case matters most: with "drop" and "drop-2b" both present, "drop-2b" must give the second marker's own time. Further cases should hold "verse-2" to failure with both the marker list and the added hint, and check that a sum past the int32 limit fails without changing `ticks`. A plain unknown name should keep its message word for word.

@@ -1,9 +1,10 @@
 /*
  * Turns a time written on a command line into ticks in two steps. parse_time_spec classifies the
  * text by its form alone and needs no document. resolve_time_spec then converts the result against
- * a scene's tempo, beat division and markers. The helpers check digit runs before strtod or
- * strtoll sees the text, so neither converts partial input. format_time_mss goes the other way,
- * from seconds to text for display.
+ * a scene's tempo, beat division and markers. An offset behind a marker name ("intro+2b") is
+ * recognised there too, because only the scene's markers tell it from a name that contains a sign.
+ * The helpers check digit runs before strtod or strtoll sees the text, so neither converts partial
+ * input. format_time_mss goes the other way, from seconds to text for display.
  */
 #include "model/TimeSpec.h"
 
@@ -49,6 +50,61 @@
     return !s.empty() && (std::strchr("0123456789+-.", s[0]) != nullptr);
 }
 
+// The first marker called NAME, or null when the scene has none.
+const DemoSceneC::Marker* find_marker(const DemoSceneC& scene, const std::string& name) {
+    // Markers are searched in order, so the first marker of a repeated name wins.
+    for (int i = 0; i < scene.marker_count(); ++i)
+        if (scene.marker_at(i).name == name) return &scene.marker_at(i);
+    return nullptr;
+}
+
+// A marker name with a signed distance behind it, such as "intro+2b" or "drop-0:01.500".
+struct MarkerOffset {
+    const DemoSceneC::Marker* base = nullptr;
+    bool negative = false;
+    std::string distance;  // as written, without the sign
+};
+
+// Splits S at its last sign. True when a marker's name stands before the sign and text that looks
+// like a number after it; the number itself is not checked here.
+bool split_marker_offset(const std::string& s, const DemoSceneC& scene, MarkerOffset& offset) {
+    // A distance contains no sign of its own, so "drop-in+2b" splits into "drop-in" and "2b".
+    const size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    offset.distance = s.substr(sign + 1);
+    if (!numeric_looking(offset.distance)) return false;
+    offset.negative = s[sign] == '-';
+    offset.base = find_marker(scene, s.substr(0, sign));
+    return offset.base != nullptr;
+}
+
+// Converts a spec of Kind::Seconds or Kind::Beats to a whole number of ticks, which may still lie
+// outside the int32 range. TEXT is what the message quotes.
+bool duration_ticks(const TimeSpec& spec, const DemoSceneC& scene, const std::string& text, double& t,
+                    std::string& error) {
+    if (scene.get_tempo() <= 0 || scene.get_beat_division() <= 0) {
+        error = "\"" + text + "\": the document's tempo and beat division give no ticks per second";
+        return false;
+    }
+    // At 2048 ticks per second, 1.5 s gives 3072 ticks. With beat division 4, 2 beats give 2 ×
+    // 256 × 4 = 2048 ticks.
+    t = spec.kind == TimeSpec::Kind::Seconds
+            ? std::nearbyint(spec.seconds * scene_ticks_per_second(scene))
+            : std::nearbyint(spec.beats * 256.0 * double(scene.get_beat_division()));
+    return true;
+}
+
+// Stores T in TICKS when it fits; TICKS is left alone otherwise.
+bool store_ticks(double t, const std::string& text, int32_t& ticks, std::string& error) {
+    // The check is written negated so that a NaN, which compares false both ways, is refused too.
+    if (!(t >= double(INT32_MIN) && t <= double(INT32_MAX))) {
+        error = "\"" + text + "\" is beyond the document's range of ticks";
+        return false;
+    }
+    ticks = int32_t(t);
+    return true;
+}
+
 }  // namespace
 
 bool parse_time_spec(const char* text, TimeSpec& spec, std::string& error) {
@@ -62,6 +118,8 @@
     }
     const char* forms = "ticks (4096), seconds (12.5s), m:ss (0:48.250), beats (16b) or a marker name";
     if (!numeric_looking(t)) {
+        // An offset stays in the marker text: "drop-2b" can be a name of its own or 2 beats before
+        // "drop", and only the scene's markers tell which.
         spec.kind = TimeSpec::Kind::Marker;
         spec.marker = t;
         return true;
@@ -129,31 +187,28 @@
         return true;
     case TimeSpec::Kind::Seconds:
     case TimeSpec::Kind::Beats: {
-        if (scene.get_tempo() <= 0 || scene.get_beat_division() <= 0) {
-            error = "\"" + spec.text + "\": the document's tempo and beat division give no ticks per second";
-            return false;
-        }
-        // At 2048 ticks per second, 1.5 s gives 3072 ticks. With beat division 4, 2 beats give 2 ×
-        // 256 × 4 = 2048 ticks.
-        const double t = spec.kind == TimeSpec::Kind::Seconds
-                             ? std::nearbyint(spec.seconds * scene_ticks_per_second(scene))
-                             : std::nearbyint(spec.beats * 256.0 * double(scene.get_beat_division()));
-        // The check is written negated so that a NaN, which compares false both ways, is refused
-        // too.
-        if (!(t >= double(INT32_MIN) && t <= double(INT32_MAX))) {
-            error = "\"" + spec.text + "\" is beyond the document's range of ticks";
-            return false;
-        }
-        ticks = int32_t(t);
-        return true;
-    }
-    case TimeSpec::Kind::Marker:
-        // Markers are searched in order, so the first marker of a repeated name wins.
-        for (int i = 0; i < scene.marker_count(); ++i) {
-            if (scene.marker_at(i).name == spec.marker) {
-                ticks = scene.marker_at(i).time;
-                return true;
-            }
+        double t = 0.0;
+        return duration_ticks(spec, scene, spec.text, t, error) && store_ticks(t, spec.text, ticks, error);
+    }
+    case TimeSpec::Kind::Marker: {
+        // The whole text is tried as a name first, so a marker "drop-2b" is found even when there
+        // is also a marker "drop".
+        if (const DemoSceneC::Marker* marker = find_marker(scene, spec.marker)) {
+            ticks = marker->time;
+            return true;
+        }
+        MarkerOffset offset;
+        const bool has_offset = split_marker_offset(spec.marker, scene, offset);
+        TimeSpec distance;
+        std::string why;
+        // A distance needs a unit or the m:ss form. Were a bare number taken as ticks, a mistyped
+        // "verse-2" would quietly mean 2 ticks before "verse".
+        if (has_offset && parse_time_spec(offset.distance.c_str(), distance, why) &&
+            distance.kind != TimeSpec::Kind::Ticks) {
+            double t = 0.0;
+            if (!duration_ticks(distance, scene, spec.marker, t, error)) return false;
+            // The range applies to the sum, which is formed in double and so cannot overflow.
+            return store_ticks(double(offset.base->time) + (offset.negative ? -t : t), spec.marker, ticks, error);
         }
         error = "\"" + spec.marker + "\" is not a marker of the document";
         if (scene.marker_count() == 0) {
@@ -162,7 +217,13 @@
             error += "; its markers:";
             for (int i = 0; i < scene.marker_count(); ++i) error += " \"" + scene.marker_at(i).name + "\"";
         }
-        return false;
+        // A known marker with an unusable number behind it: say what could stand there.
+        if (has_offset) {
+            error += "; \"" + offset.distance + "\" is not an offset from \"" + offset.base->name +
+                     "\": expected seconds (12.5s), m:ss (0:48.250) or beats (16b)";
+        }
+        return false;
+    }
     }
     // This is reached only by a kind value outside the four listed.
     return false;
